The query tests open and refresh a query only by letting it run its own statement. Query can also open or refresh on a result that another connection to the same catalogue has already fetched, and nothing here covers that. We want it pinned down: such a result binds or is refused exactly as the query's own would be, the rows shown are those that were fetched, a refresh keeps the current product or goes to the first row when that product is gone, and the data source's links and handler are told. Otherwise a regression there goes unnoticed.

Query declares two ways to open and two ways to refresh. The plain overloads run the statement on the query's own connection. The others take a std::optional<Result> that another connection to the same catalogue has fetched. The tests use only the plain ones: openingError calls query.open() with no argument, and so does the rest of the suite. If the overloads that take a result bound fields differently or lost the current row, these tests would still pass.

The header makes a clear promise for those overloads: they open as open() does and refresh as refresh() does, only on the fetched result. That gives me something to assert without guessing at the implementation. The checks I want are therefore mostly the existing expectations asked a second time, plus the one thing that differs, namely that the rows are those the other connection read.

I need a way to obtain such a result. runStatement, declared in catalog/Result.h, runs a statement on a given connection and returns exactly the type that open and refresh accept. A small helper, fetchedApart, makes a second Connection from connection.settings(), runs query.statement() on it and returns the result. Using the settings matters for the scratch databases, because a default Connection would reach the fixture catalogue instead.

The second connection lives only inside the helper, so it is closed before the query sees the result. I prefer that to a reader connection declared in each test. It keeps the stated order of database, connection, query and data source true, and it also demands a little more: the result must own its columns and cells and must not lean on the client handle that produced them. RowSet and Column hold their data in strings and vectors, so this holds today.

For the refused column variants, openingError has to accept a result as well. A defaulted std::optional<Result> parameter looks natural but is wrong here, since nullopt already has a meaning for Query::open: the statement gave no result set. The helper could not tell that case from a plain opening. I make it a template with a parameter pack that is passed on to open, so openingError(list) still calls open() and openingError(list, result) calls the other overload.

The fetch also happens outside the try block, because the result is an argument that is evaluated before openingError starts. If the second connection cannot run the statement, the test fails with that error directly, and it is not compared with the expected binding message. The EXPECT_FALSE on isOpen() in the catch block then covers both ways of opening without being repeated.

In the parameterised schema test I reuse the same query. When schema.error is not empty, the first opening fails and leaves the query closed, so a second attempt on the fetched result is legitimate and must give the same schema.error. The checks that follow, a recordCount() of 0 and an empty codprod, then describe the state after both failures. A separate parameterised test would build a database of the same name for each variant, and two such tests could collide if they ran at the same time.

For an accepted variant, the present lines read "7" from CODPROD, "CREME" from descricao and a size of 100, and the test ends there. The new lines close the list, check that the size has gone back to 0, as Field documents for a closed query, and open it on the fetched result. They then expect "7", "CREME" and 100 again. The 0 in between is useful because it shows that the final 100 comes from the second binding and is not left over from the first.

Those checks would still pass if open ignored its argument and simply ran the statement again. To rule that out, a new test puts products 2 and 3 in a scratch table, fetches them, and adds product 1 before the query opens. The opened list must have 2 rows and start on product 2. An implementation that ran the statement again would show 3 rows and start on product 1, so the test separates the two behaviours.

The same test then covers refresh. It moves to index 1, which is product 3, and refreshes on a newly fetched result. Product 1 now sorts first, so product 3 sits at index 2, and expecting both the index and the code shows that the row is found by its key and not by its old position. After product 3 is deleted, another refresh must fall back to index 0, product 1, with 2 rows. The table has a primary key because refresh documents that it needs one to return to a row.

Notifications deserve their own short test, because a grid depends on them however the rows arrive. On the fixture catalogue I open on a fetched result, move to index 2 and refresh on another fetched result. The link and the handler must each hear Opened, Moved and Refreshed, in that order. The link also checks recordCount() each time it is told, so a notification sent before the rows are in place would fail. The order between links and handler is pinned down just above, so I do not repeat it.

I leave out opening with nullopt, since the header says when that value occurs but not what open answers to it, and a test should not fix a guess. Nothing in the program changes. The suite gains includes for catalog/Result.h and <optional>, and the opening comment has to mention the fetched results and the tests that need other rows. The additional cost is one short-lived connection per fetch, which is modest beside creating a database for each schema variant.

@@ -1,7 +1,8 @@
 /*
  * Exercises Query and DataSource against a real MariaDB server: how columns bind to fields, what a
- * closed or failed query still answers, and who is told of a change. Tests that only read use a
- * default Connection, which reaches the fixture catalogue. Those that need other columns build a
+ * closed or failed query still answers, who is told of a change, and that a result fetched by
+ * another connection serves like the query's own. Tests that only read use a default Connection,
+ * which reaches the fixture catalogue. Those that need other columns or other rows build a
  * ScratchDatabase and connect with its settings. In each test the database comes first, then the
  * connection, the query and the data source, so that they are destroyed in the opposite order.
  */
@@ -13,10 +14,12 @@
 #include "catalog/DatabaseError.h"
 #include "catalog/ProductList.h"
 #include "catalog/ProductStatements.h"
+#include "catalog/Result.h"
 #include "seed/Fixture.h"
 
 #include <gtest/gtest.h>
 #include <mysqld_error.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +30,20 @@
 
 namespace {
 
-// Gives the message of the DatabaseError that open() throws. If the opening succeeds, it returns a
-// sentence that equals no expected message, so the caller's comparison fails and shows why.
-std::string openingError(Query& query) {
+// Runs the query's statement on another connection, made with the settings of `connection`, and gives
+// the result. That connection is closed on return, so the result has to stand on its own.
+std::optional<Result> fetchedApart(const Connection& connection, const Query& query) {
+    Connection reader(connection.settings());
+    return runStatement(reader, query.statement());
+}
+
+// Gives the message of the DatabaseError that open() throws, called with `fetched` when a result is
+// given. If the opening succeeds, it returns a sentence that equals no expected message, so the
+// caller's comparison fails and shows why.
+template <typename... Fetched>
+std::string openingError(Query& query, const Fetched&... fetched) {
     try {
-        query.open();
+        query.open(fetched...);
     } catch (const DatabaseError& e) {
         EXPECT_FALSE(query.isOpen());
         return e.what();
@@ -89,6 +101,9 @@
     // A first character other than the terminating zero means an error is expected.
     if (*schema.error) {
         EXPECT_EQ(openingError(list), schema.error);
+        // The failed opening left the query closed, so the same query tries again, now on a result
+        // that another connection fetched. It is refused with the same message.
+        EXPECT_EQ(openingError(list, fetchedApart(connection, list)), schema.error);
         EXPECT_EQ(list.recordCount(), 0);
         // The fixed fields outlive the failed opening: the lookup still finds codprod and gives an
         // empty text instead of throwing.
@@ -98,6 +113,14 @@
     list.open();
     // The column is looked up in capitals although most variants declare it in small letters,
     // since field names match whatever their case.
+    EXPECT_EQ(list.fieldByName("CODPROD").text(), "7");
+    EXPECT_EQ(list.fieldByName("descricao").text(), "CREME");
+    EXPECT_EQ(list.fieldByName("descricao").size(), 100u);
+    // The size is 0 while the query is closed, so the 100 after the second opening comes from
+    // binding the fetched result.
+    list.close();
+    EXPECT_EQ(list.fieldByName("descricao").size(), 0u);
+    list.open(fetchedApart(connection, list));
     EXPECT_EQ(list.fieldByName("CODPROD").text(), "7");
     EXPECT_EQ(list.fieldByName("descricao").text(), "CREME");
     EXPECT_EQ(list.fieldByName("descricao").size(), 100u);
@@ -147,6 +170,41 @@
     EXPECT_EQ(list.fieldByName("descricao").size(), 300u);
     EXPECT_EQ(list.fieldByName("Referencia").text(), "REFERENCIA-MAIS-LONGA-QUE-20");
     EXPECT_TRUE(list.fieldByName("ean13").isNull());
+}
+
+// Product 1 is added between the fetching and the opening. The list must not show it, which proves
+// that the rows are the fetched ones and that the statement is not run again.
+TEST(Query, AFetchedResultIsShownAsItWasRead) {
+    ScratchDatabase database("catalog_fetched");
+    database.admin().execute(
+        "CREATE TABLE catalog_fetched.cadprod (codprod INT PRIMARY KEY, descricao VARCHAR(100), "
+        "Referencia VARCHAR(20), ean13 VARCHAR(20))");
+    database.admin().execute("INSERT INTO catalog_fetched.cadprod VALUES (2, 'CREME', 'CR-2', NULL), "
+                             "(3, 'GEL', 'GE-3', NULL)");
+    Connection connection(database.settings());
+    Query list(connection, "qryLista", productListFields());
+    list.appendLine("select * from cadprod order by codprod");
+    const std::optional<Result> fetched = fetchedApart(connection, list);
+    database.admin().execute("INSERT INTO catalog_fetched.cadprod VALUES (1, 'BATOM', 'BA-1', NULL)");
+    list.open(fetched);
+    EXPECT_EQ(list.state(), QueryState::Browse);
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.fieldByName("codprod").text(), "2");
+
+    // Product 1 now comes first and shifts product 3 from row 1 to row 2; the refresh follows it.
+    list.moveTo(1);
+    list.refresh(fetchedApart(connection, list));
+    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.fieldByName("codprod").text(), "3");
+
+    // With the current product gone, the refresh goes to the first row.
+    database.admin().execute("DELETE FROM catalog_fetched.cadprod WHERE codprod = 3");
+    list.refresh(fetchedApart(connection, list));
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.fieldByName("codprod").text(), "1");
 }
 
 // Without a field list the fields are made from the result's columns, here three. Lookup by name
@@ -256,6 +314,27 @@
     EXPECT_EQ(heard, expected);
 }
 
+// Links and handler hear of a fetched result as they do of the query's own, with its rows in place.
+TEST(DataSource, TellsOfAFetchedResult) {
+    Connection connection;
+    Query list(connection, "qryLista", productListFields());
+    DataSource source(list);
+    std::vector<DataChange> linkHeard;
+    std::vector<DataChange> handlerHeard;
+    source.addLink([&](DataChange change) {
+        EXPECT_EQ(list.recordCount(), fixture::listedCount);
+        linkHeard.push_back(change);
+    });
+    source.setDataChangeHandler([&](DataChange change) { handlerHeard.push_back(change); });
+    list.setStatement(productSearch("", PictureFilter::Any));
+    list.open(fetchedApart(connection, list));
+    list.moveTo(2);
+    list.refresh(fetchedApart(connection, list));
+    const std::vector<DataChange> expected = {DataChange::Opened, DataChange::Moved, DataChange::Refreshed};
+    EXPECT_EQ(linkHeard, expected);
+    EXPECT_EQ(handlerHeard, expected);
+}
+
 // The notification comes after the work: when the handler throws, the error reaches the caller,
 // but the query is already open with its rows. The same holds for a move, which leaves the current
 // row at 3.
